The mesh piece of the scene fuzzer only draws its vertices in the order they lie in memory, so no indexed draw reaches the clipper and rasterizer from it. Games share vertices between triangles through index lists. Let the piece also draw through 8-bit and 16-bit index lists, mostly within the mesh and occasionally beyond it. Saved fuzz inputs may decode differently afterwards.

The mesh emitter ends by sending CMD_VTYPE with the fixed meshVertices word, then CMD_VADR, then CMD_PRIM with count. The it field of VTYPE, which VertexType::fromWord reads from bits 11 and 12, is therefore the same for every mesh, and no CMD_IADR accompanies the draw. Each vertex is used once, in memory order. A triangle list never shares a corner, never repeats one to make a degenerate triangle, and never skips a vertex. Those are the cases where index fetching meets geometry that really lands on the screen.

I extend this emitter instead of adding a separate indexed one, because the vertex data would be identical and only the last few commands differ. After the vertices are written, the input picks an index type from 0 to 2. Type 0 keeps the present draw. Types 1 and 2 write a list directly behind the vertices, at address + count * vertexSize, point CMD_IADR at it and put the type into VTYPE at bit 11. An indexed draw also gets its own length, from 1 to 48, because a list that could only be as long as the mesh would leave little room for sharing vertices.

Take a mesh with count 4 and prim 3, the triangle list. Today the PRIM parameter is 0x030004: vertices 0, 1 and 2 make one triangle and the fourth is left over. With index type 1, a drawn length of 6 and the indices 0, 1, 2, 2, 1, 3, the parameter becomes 0x030006, VTYPE gains 0x800, and the same four vertices make two triangles with a common edge. The first word of the list is then 0x02020100. With index type 2 the same indices start with the word 0x00010000, and VTYPE gains 0x1000.

FuzzInput offers poke32 for single words, so pokeIndices packs four 8-bit or two 16-bit indices into each word, lowest first. When the drawn length does not fill the last word, the remaining entries are still picked but the draw does not use them. About one index in 32 is any 16-bit value, cut to 8 bits for the small type, so the fetch sometimes goes past the mesh. The rest stay between 0 and vertices - 1, which needs at least one vertex. At 36 bytes a vertex, even index 65535 is less than 3 MB past the mesh, which probably still lies inside emulated memory, but the mesh's base address should be checked for that.

The new choices come after all the vertex values, so a mesh still gets the same vertices from the same bytes. Everything decoded after them shifts, though, even when type 0 is picked, so a saved input can produce a different list from its first mesh onwards. Once the input has run out, the provider returns the lowest value of a range, which selects type 0 and the plain draw. To check the result, I would run the scene and mesh pieces through FUZZ_PIECES with FUZZ_LOG on, and look for all three index types, with IADR present only for types 1 and 2.

@@ -25,6 +25,21 @@
     static constexpr float specials[] = {-1.0f, 1.0f, 0.0f, -1.01f, 1.01f, 4.0f, -4.0f, 1e20f, -1e20f,
                                          std::bit_cast<float>(0x7F800000u), std::bit_cast<float>(0x7FC00000u)};
     return in.between(0, 31) == 0 ? in.oneOf(specials) : float(in.between(-560, 560)) / 512.0f;
+}
+
+// Writes an index list for a mesh: `type` as in VTYPE (1 8-bit, 2 16-bit), packed into whole words, the last one
+// filled up. Mostly vertices of the mesh in any order, now and then any index at all.
+void pokeIndices(FuzzInput& in, uint32_t address, uint32_t type, uint32_t count, uint32_t vertices)
+{
+    const uint32_t bits = 8 * type, perWord = 4 / type;
+    for (uint32_t k = 0; k < count; k += perWord) {
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < perWord; ++i) {
+            const uint32_t index = in.between(0, 31) == 0 ? in.integral<uint16_t>() : in.between(0u, vertices - 1);
+            word |= (index & ((1u << bits) - 1)) << (bits * i);
+        }
+        in.poke32(address + 4 * (k / perWord), word);
+    }
 }
 
 } // namespace
@@ -112,7 +127,16 @@
         for (uint32_t i = 0; i < 3; ++i)
             in.poke32(at + 24 + 4 * i, std::bit_cast<uint32_t>(coordinate(in)));
     }
-    list.command(CMD_VTYPE, meshVertices);
+    // Drawn in memory order, or through an index list behind the vertices that shares, repeats and skips them.
+    const uint32_t indexType = in.between(0u, 2u);
+    uint32_t drawn = count;
+    if (indexType != 0) {
+        const uint32_t indices = address + count * vertexSize;
+        drawn = in.between(1u, 48u);
+        pokeIndices(in, indices, indexType, drawn, count);
+        list.addressed(CMD_IADR, indices);
+    }
+    list.command(CMD_VTYPE, meshVertices | indexType << 11);
     list.addressed(CMD_VADR, address);
-    list.command(CMD_PRIM, prim << 16 | count);
+    list.command(CMD_PRIM, prim << 16 | drawn);
 }
